CTreeCtrl.h lets callers mark an item TVIS_BOLD or TVIS_CUT and give the control TVS_HASLINES and TVS_LINESATROOT, but the tree looks the same whether these are set or not. Please make them visible. A bold item should have a bold label, and its label rectangle and hit area should fit the bold text. A cut item should look faded, including in a tree without images. With TVS_HASLINES, dotted lines should join the items, reaching the top level only when TVS_LINESATROOT is also set. Trees that use none of these should look as they do now.

CTreeCtrl.h declares TVIS_BOLD and TVIS_CUT as item states, and TVS_HASLINES and TVS_LINESATROOT as styles. The drawing code respects none of them. The delegate's paint copies the item's state, but sets option.font as it stands, picks the text colour only from highlighted and the focus, and passes only the overlay bits on to the image list. drawBranches returns at once for an item without children and otherwise draws just the button. A caller who sets one of these bits gets no error and no visible effect.

The bold case is more than one call in paint, because the label's width comes from somewhere else. LayoutOf measures the text with fontMetrics(), which is the widget's regular font. If only paint turned bold, the text could run past layout.label, the highlight would stop short of the last letters, and a click on those letters might count as lying to the right of the item. The font therefore has to be decided in one place that both painting and measuring use.

I put that decision into a small function, LabelFont, which takes the base font and the item's state and returns the font for the label. paint calls it with option.font, and LayoutOf calls it with the widget's own font(). These are probably the same font, since the delegate already depends on that agreement when it paints into a rectangle measured by the widget. The alternative is to let LayoutOf return the font inside RowLayout, but that struct belongs to the header, and the layout is otherwise purely geometric.

Take a label that starts at x 18 with a text 40 pixels wide in the regular font and 44 in bold. At present the label is 40 plus twice kLabelPadding, so 46 wide, and its right edge is 63 whatever the state says. With TVIS_BOLD set it becomes 50 wide and ends at 67. An item without the bit still gets 46 and 63, because LabelFont then returns an unchanged copy of the base font.

LayoutOf also has an ordering matter to respect. The text may be supplied on demand, so m_items->Text(slot) can run the owner's code. I build the metrics from item->state before that call and do not touch the item pointer afterwards, so an owner that changes the tree while answering cannot make me read through a stale pointer. This is no weaker than the present expression, which also tests item only before asking for the text.

Row height is the one place where I deliberately leave bold out. Some fonts have a bold face that is slightly taller, and taking the larger of the two heights would be possible. However, that could change the row height of trees that contain no bold item at all. The height is already the font's height plus 4, and those spare pixels should be enough for a slightly taller bold face. I keep the calculation and say so in the comment, so that nobody takes it for an oversight.

For a cut item, the usual look is a ghosted image. I draw the normal image at half opacity and then set the painter's opacity back to what it was. The overlay is drawn by the same Draw call, so it fades together with the image, provided that CImageList::Draw does not set an opacity of its own, which it probably does not. The state image is drawn before that and stays at full strength, because a check mark or similar symbol says nothing about the clipboard.

Fading only the image would leave a tree without an image list showing nothing for TVIS_CUT. So the label of a cut item also takes its colour from the Disabled group of the palette. A highlighted label is the exception: its text keeps HighlightedText from the group that matches the focus, because disabled text on the highlight brush may be hard to read. Consequently, a selected cut item in a tree without images looks like any other selected item until the selection moves on.

The lines belong in drawBranches, which already receives the rectangle of the whole indent. Passing State_Sibling and similar bits to PE_IndicatorBranch is the alternative, but whether a style draws lines from them is the style's own choice, and many current styles draw only an arrow. Drawing them with a one pixel Qt::DotLine pen gives the same result under any style. The button is drawn afterwards by the style, exactly as now.

DrawTreeLines starts in the item's own column, which is the last step of the indent, and goes one step to the left for each ancestor. In its own column an item gets a line from the top of the row to the middle, a line from there to the right edge, and a line on to the bottom if a sibling follows. For an ancestor, only a line straight through the row is needed, and only if that ancestor has a later sibling. The first top-level item gets no upper half, because nothing is above it to connect to.

With an indentation of 20, a rectangle from x 0 to 59 and a row from y 0 to 19, the item's own column is centred at x 50, its parent's at 30 and the top level's at 10, and the middle of the row is y 10. For a leaf, today's code draws nothing at all. With TVS_HASLINES, the leaf gets a vertical line from y 0 to 10 at x 50 and a horizontal one from x 50 to 59. If it has children, both stop short of the button's centre by 6 pixels: the vertical ends at y 4 and the horizontal begins at x 56.

That gap needs a limit, because SetIndent can make a step small. I cap it at half of the row height and half of the step, each rounded down after subtracting one, so that no line ever starts beyond its own end and runs backwards. When the indentation is 0 there is no column to draw in, so drawBranches skips the lines. Without TVS_LINESATROOT the walk stops on reaching a top-level item, so the leftmost column stays free of lines. The buttons of top-level items remain there, since hiding them would take away something the operator can click today.

The style bits come from CWnd::StyleOf, which is where controls keep them. A caller can change them at run time, probably through a dynamic property of the widget like the control id. The event handler already reacts to DynamicPropertyChange in order to read the id again, so I let it repaint the viewport as well. Without this, a changed style would appear only with the next unrelated repaint. The update is cheap, and properties change rarely.

A test can pin most of this without comparing whole pictures. It can check that GetItemRect with textOnly gives a bold item a width equal to the bold advance plus 6, that clearing the bit restores the old width, and that HitTest on the last pixel of the wider label answers TVHT_ONITEMLABEL. For the lines, grabbing the viewport with and without TVS_HASLINES should give different pixels in a leaf's indent, and the top-level column should change only when TVS_LINESATROOT is set too. A tree with neither states nor styles should produce the same picture as before.

@@ -25,9 +25,49 @@
 
 constexpr int kLabelPadding = 3;
 constexpr int kIconGap = 2;
+// How far from the centre of a button the lines stay away from it.
+constexpr int kButtonReach = 6;
+// The strength with which the image of a cut item is drawn.
+constexpr qreal kCutOpacity = 0.5;
+
+// The font of an item's label. Painting and measuring both take it from here, so the label's
+// rectangle always fits the text that is drawn.
+QFont LabelFont(const QFont& base, UINT state)
+{
+    QFont font(base);
+    if (state & TVIS_BOLD) font.setBold(true);
+    return font;
+}
+
+// Draws the dotted lines of one row into its indent, with the painter's pen. Each level has a
+// column of the width step, the item's own being the last. Without atRoot the column of the
+// top-level items stays empty. With button the lines leave room for the item's button.
+void DrawTreeLines(QPainter& painter, const QRect& rect, const QModelIndex& index, int step, bool atRoot, bool button)
+{
+    const int middle = rect.top() + rect.height() / 2;
+    // Limited to the row and the column, so that no line starts beyond its end.
+    const int gap = button ? std::min({kButtonReach, (rect.height() - 1) / 2, (step - 1) / 2}) : 0;
+    int left = rect.right() - step + 1;
+    for (QModelIndex item = index; item.isValid(); item = item.parent(), left -= step) {
+        const QModelIndex parent = item.parent();
+        if (!parent.isValid() && !atRoot) break;
+        const int x = left + step / 2;
+        const bool more = item.row() + 1 < item.model()->rowCount(parent);
+        if (item != index) {
+            // The line of an ancestor passes through on its way to the ancestor's next sibling.
+            if (more) painter.drawLine(x, rect.top(), x, rect.bottom());
+            continue;
+        }
+        // Nothing is above the very first item, so its line begins at the middle.
+        if (parent.isValid() || item.row() > 0) painter.drawLine(x, rect.top(), x, middle - gap);
+        if (more) painter.drawLine(x, middle + gap, x, rect.bottom());
+        painter.drawLine(x + gap, middle, rect.right(), middle);
+    }
+}
 
 // Paints a row as the control does: state image, image with its overlay,
-// and the label, highlighted alone when the item is selected.
+// and the label, highlighted alone when the item is selected. A bold item
+// has a bold label; a cut item has a faint image and a greyed label.
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     explicit TreeItemDelegate(TreeCtrlWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -47,16 +87,25 @@
         // LayoutOf leaves the rectangle empty for number 0, so nothing is drawn then.
         if (CImageList* list = m_tree->ImageList(TVSIL_STATE); list && !layout.state.isEmpty())
             list->Draw(*painter, static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12), layout.state.topLeft());
-        if (CImageList* list = m_tree->ImageList(TVSIL_NORMAL); list && !layout.icon.isEmpty())
+        const bool cut = (state & TVIS_CUT) != 0;
+        if (CImageList* list = m_tree->ImageList(TVSIL_NORMAL); list && !layout.icon.isEmpty()) {
+            // The overlay fades together with the image; the state image above does not.
+            const qreal opacity = painter->opacity();
+            if (cut) painter->setOpacity(opacity * kCutOpacity);
             list->Draw(*painter, items.Image(slot, selected), layout.icon.topLeft(), state & TVIS_OVERLAYMASK);
+            painter->setOpacity(opacity);
+        }
         const bool highlighted = selected || (state & TVIS_DROPHILITED);
         const QPalette& palette = option.palette;
         // The colours follow the focus of the tree, so the highlight changes its look when the
         // focus goes elsewhere.
         const QPalette::ColorGroup group = m_tree->hasFocus() ? QPalette::Active : QPalette::Inactive;
         if (highlighted) painter->fillRect(layout.label, palette.brush(group, QPalette::Highlight));
-        painter->setFont(option.font);
-        painter->setPen(palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(LabelFont(option.font, state));
+        // The greyed text shows a cut item in a tree without images too. On the highlight it could
+        // be hard to read, so a highlighted label keeps its usual colour.
+        const QPalette::ColorGroup textGroup = cut && !highlighted ? QPalette::Disabled : group;
+        painter->setPen(palette.color(textGroup, highlighted ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(layout.label.adjusted(kLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           items.Text(slot));
         if ((option.state & QStyle::State_HasFocus) && m_tree->hasFocus()) {
@@ -71,7 +120,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The row is as high as the font plus 4, or as the tallest image of the two lists if that
-        // is more.
+        // is more. Bold labels do not count: a slightly taller bold face fits into the 4 spare
+        // pixels, and trees without bold items keep their height.
         int height = QFontMetrics(option.font).height() + 4;
         for (int which : {TVSIL_NORMAL, TVSIL_STATE})
             if (CImageList* list = m_tree->ImageList(which)) height = std::max(height, list->GetImageSize().height());
@@ -119,19 +169,32 @@
 
 bool TreeCtrlWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange) m_controlId = CWnd::ControlId(this);
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        m_controlId = CWnd::ControlId(this);
+        // The style may have changed, and with it the lines.
+        viewport()->update();
+    }
     return QTreeView::event(event);
 }
 
 void TreeCtrlWidget::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    // The item's button alone, in the last column of the indent.
-    if (!model()->hasChildren(index)) return;
-    QStyleOption button;
-    button.initFrom(this);
+    // The lines, if the style asks for them, and then the item's button in the last column of the
+    // indent.
+    const bool hasButton = model()->hasChildren(index);
     // The rectangle spans the whole indent, and the button takes only its last step. With an
     // indentation of 20 and a rectangle from 0 to 59, it covers 40 to 59.
     const int width = std::min(indentation(), rect.width());
+    const DWORD bits = CWnd::StyleOf(this);
+    if ((bits & TVS_HASLINES) && width > 0) {
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Disabled, QPalette::Text), 1, Qt::DotLine));
+        DrawTreeLines(*painter, rect, index, width, (bits & TVS_LINESATROOT) != 0, hasButton);
+        painter->restore();
+    }
+    if (!hasButton) return;
+    QStyleOption button;
+    button.initFrom(this);
     button.rect = QRect(rect.right() - width + 1, rect.top(), width, rect.height());
     button.state = QStyle::State_Item | QStyle::State_Children;
     if (isExpanded(index)) button.state |= QStyle::State_Open;
@@ -368,7 +431,12 @@
     }
     // For an item whose text is supplied on demand this sends TVN_GETDISPINFO, so measuring or hit
     // testing can run the owner's code.
-    const int textWidth = item ? fontMetrics().horizontalAdvance(m_items->Text(slot)) : 0;
+    int textWidth = 0;
+    if (item) {
+        // The state is read before the text is asked for, as the owner's code may change the tree.
+        const QFontMetrics metrics(LabelFont(font(), item->state));
+        textWidth = metrics.horizontalAdvance(m_items->Text(slot));
+    }
     layout.label = QRect(x, cell.top(), textWidth + 2 * kLabelPadding, cell.height());
     return layout;
 }
